When a decoder hands out a block whose size is not a whole number of frames, the scan worker loses the cut frame. Its remaining bytes at the start of the next block are then read as if a new frame began there, so the fingerprint is made from samples mixed across the wrong channels. The reported sample count also comes out too low, because the cut frame is missing from it. The fingerprint audio and the sample count should come from the continuous stream, wherever the block boundaries fall. Files whose blocks already hold whole frames must give the same results as today.

The decode loop in `AnalyseFile` treats each block as if it began and ended on a frame boundary. It passes `block.Data` and `block.Size` straight to `collector.Feed` and adds `block.Size / frameBytes` to `frames`. Nothing in the loop checks that the size is a multiple of the frame size, and nothing carries bytes from one block to the next.

`OnsetCollector::Feed` half expects such blocks. During the onset search it rounds `n` down with `n -= n % kind.bytes`, which protects against half a sample but not against half a frame. Once the search is over it hands the block to `Append` as it is. `AppendMonoSamples` writes one mean per frame, counted from the first byte it is given, so it probably discards an incomplete tail. The larger harm comes with the next block: its first bytes belong to the frame that was cut, yet they are taken as the first channel of a new one.

A small 16-bit stereo case shows this, with frames of 4 bytes and the search already finished. Take three frames whose two channels are both 0.5, both 0.5 and both -0.5, delivered as two blocks of 6 bytes. The right mono samples are 0.5, 0.5 and -0.5. Today the first block gives 0.5 and its last 2 bytes are lost. The second block then starts with the right channel of frame two and pairs it with the left channel of frame three, which gives 0. The result is 0.5 and 0.

The frame count goes wrong on the same input. Each block contributes 6 / 4, which is 1 in integer arithmetic, so `frames` ends at 2 although 12 bytes hold 3 frames. With blocks of 4098 bytes, each one counts 1024 frames and drops 2 bytes, so every second block costs one frame. The value probably ends up as the sample count in the result's properties, so the deficit grows with the length of the file.

The search has a third weakness. `found` can become true on a sample in the incomplete last frame of a block, but `after` is set only when `(s + 1) % kind.channels == 0`. If the block ends first, `after` stays 0, `start` becomes 0, and the whole block is collected instead of one window. In 8000 Hz stereo the window is 800 samples. A 4098-byte block of 16-bit samples holds 2049, so an onset on the very last sample pulls in 1249 samples from before the window.

All three faults share one cause, so I want to restore whole frames once, before the collector looks at the data. A small class, `FrameJoiner`, keeps the bytes of a frame that a block cuts and places them in front of the next block. What it returns always starts on a frame boundary and has a size that is a multiple of the frame size. In the stereo example it returns 4 bytes for the first block and 8 bytes for the second, so the mono samples are 0.5, 0.5 and -0.5.

I considered passing the completed frame to the collector as a tiny block of its own and then the rest of the block separately. That avoids a copy, but the onset code reaches back no further than the start of the block it is given. An onset shortly after the boundary would then lose the completed frame. Joining the kept bytes and the new block into one buffer avoids that. The copy happens only when something was kept; a block that follows a whole-frame block is used where it lies.

I also leave `AppendMonoSamples` alone. It is declared in the header and a test calls it directly with a block, so giving it memory between calls would change a public function for a need that belongs to the collector. The joiner sits in `OnsetCollector`, which takes its frame size from `kind.FrameBytes()`. That matters because the loop in `AnalyseFile` uses `f.nBlockAlign`, which the module supplies and which is raised to 1 when it is 0. The collector should split frames by the same measure with which it reads them.

With whole frames guaranteed, the search can step frame by frame. The window update moves into `OnsetIn`, which takes the samples of one frame and says whether a quarter of the window was loud at any of them. It consumes the full frame before answering, as the present loop does when it finishes the frame before breaking. The start is still one window before the end of the onset frame, limited to the beginning of the block. The case where `found` is true and `after` is 0 can no longer occur.

The 30 s limit needs one property to hold: the part of the block that is searched must consist of whole frames. The size returned by the joiner does, `searched` grows only by such sizes, and `searchBytes` has to be a multiple of the frame size, as a duration in whole seconds is. The smaller of `size` and `searchBytes - searched` is therefore whole as well, and the rounding to `kind.bytes` is no longer needed. I stop updating `searched` once an onset is found, because `searching` is false from then on and the total is not used again.

A full collection deserves an early return. The decoder goes on to the end of the file after `remaining` reaches 0, and without the check a stream with cut frames would have later blocks copied for nothing. `Append` takes nothing more at that point, so returning early changes no result. Very small blocks also work: if the kept bytes and the new ones do not complete a frame, `size` becomes 0, nothing is searched or appended, and all the bytes wait for the next block.

For the count I add up the bytes in `decodedBytes` and divide the total by `frameBytes`. The two blocks of 6 bytes then give 12 / 4, which is 3. When every block is a multiple of `frameBytes`, the sum of the quotients equals the quotient of the sum, so ordinary files keep their count. An unfinished frame at the very end of the stream is still not counted, and it is not collected either, because it holds no complete set of channels.

Whether any of the decoder modules really returns such blocks still has to be checked. The collector does not state whole frames as a condition, and its rounding to whole samples suggests that odd sizes were thought possible. A misaligned stream gives no error, only a fingerprint that matches nothing, so I prefer to handle it here rather than rely on every module.

A test should feed the same audio once in whole-frame blocks and once in blocks that cut frames, with different content in the two channels, and compare the sample count and the collected audio. Audio that is loud from its first sample is best for comparing fingerprints, since the onset start is limited to the current block and so still depends on where blocks begin. Blocks smaller than one frame deserve a case too. The existing whole-frame cases should pass with unchanged fingerprints.

@@ -214,6 +214,36 @@
     }
 };
 
+// Puts decoded blocks back into whole frames. A block may end anywhere in a
+// frame: the bytes of the frame it cuts are kept and go in front of the next
+// block, so that what comes out begins and ends with a frame. A frame the
+// stream never finishes does not come out.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(uint32_t frameBytes) : frameBytes(frameBytes) {}
+
+    // Makes `data` and `size` the whole frames there are now: in the block
+    // itself when nothing was kept before it, else in a buffer that stands
+    // until the next call. The size is 0 when no frame is complete yet.
+    void Join(const uint8_t*& data, uint32_t& size)
+    {
+        if (!cut.empty()) {
+            joined.swap(cut);
+            joined.insert(joined.end(), data, data + size);
+            data = joined.data();
+            size = uint32_t(joined.size());
+        }
+        const uint32_t rest = size % frameBytes;
+        size -= rest;
+        cut.assign(data + size, data + size + rest);
+    }
+
+private:
+    uint32_t frameBytes;
+    std::vector<uint8_t> cut;  // the start of a frame whose end is to come
+    std::vector<uint8_t> joined;
+};
+
 // Collects the audio for the fingerprint from where the music starts: the
 // first 50 ms window in which a quarter of the samples are louder than
 // about -45 dBFS. Quiet noise before it (not only digital silence) is left
@@ -221,7 +251,7 @@
 class OnsetCollector {
 public:
     OnsetCollector(XMem& samples, const WaveFormatDesc& format, uint32_t capacity)
-        : samples(samples), format(format), kind(format), remaining(capacity),
+        : samples(samples), format(format), kind(format), joiner(kind.FrameBytes()), remaining(capacity),
           mono(reinterpret_cast<float*>(samples.ptr))
     {
         const uint64_t rate = format->nSamplesPerSec;
@@ -235,21 +265,46 @@
 
     void Feed(const uint8_t* data, uint32_t size)
     {
-        if (!kind.Usable())
+        // A full collection takes nothing more.
+        if (!kind.Usable() || remaining == 0)
             return;
+        joiner.Join(data, size);
         if (!searching) {
             Append(data, size);
             return;
         }
-        // The part of the block the 30 s search still covers.
-        const uint64_t left = searchBytes - searched;
-        uint32_t n = uint32_t(std::min<uint64_t>(size, left));
-        n -= n % kind.bytes;
-        const size_t count = n / kind.bytes;
-        size_t after = 0;
+        // The part of the block the 30 s search still covers: whole frames,
+        // as both the block and the 30 s are.
+        const uint32_t frameBytes = kind.FrameBytes();
+        const uint32_t n = uint32_t(std::min<uint64_t>(size, searchBytes - searched));
+        for (uint32_t at = 0; at < n; at += frameBytes) {
+            if (!OnsetIn(data + at))
+                continue;
+            // From one window before the end of the onset frame, but not
+            // from before this block.
+            const uint32_t end = at + frameBytes;
+            const uint32_t start = end - uint32_t(std::min<uint64_t>(end, ringLength * kind.bytes));
+            searching = false;
+            Append(data + start, size - start);
+            return;
+        }
+        searched += n;
+        if (searched >= searchBytes) {
+            // No onset in the first 30 s: that part is dropped and the rest
+            // is collected as it comes.
+            searching = false;
+            Append(data + n, size - n);
+        }
+    }
+
+private:
+    // Takes the samples of one frame into the window, all of them; true when
+    // a quarter of the window was loud at any of them.
+    bool OnsetIn(const uint8_t* frame)
+    {
         bool found = false;
-        for (size_t s = 0; s < count; ++s) {
-            const double v = std::fabs(kind.At(data + s * kind.bytes));
+        for (uint32_t c = 0; c < kind.channels; ++c) {
+            const double v = std::fabs(kind.At(frame + c * kind.bytes));
             double& slot = ring[ringPos];
             if (slot > kOnsetThreshold && loud > 0)
                 --loud;
@@ -257,32 +312,12 @@
             if (v > kOnsetThreshold)
                 ++loud;
             ringPos = ringPos + 1 == ringLength ? 0 : ringPos + 1;
-            if (!found && loud * 4 >= ringLength)
+            if (loud * 4 >= ringLength)
                 found = true;
-            // The frame the onset falls in is finished first.
-            if (found && (s + 1) % kind.channels == 0) {
-                after = s + 1;
-                break;
-            }
-        }
-        searched += n;
-        if (found) {
-            // From one window before the end of the onset frame, but not
-            // from before this block.
-            const size_t start = after - std::min(after, ringLength);
-            searching = false;
-            Append(data + start * kind.bytes, size - uint32_t(start * kind.bytes));
-            return;
-        }
-        if (searched >= searchBytes) {
-            // No onset in the first 30 s: that part is dropped and the rest
-            // is collected as it comes.
-            searching = false;
-            Append(data + n, size - n);
-        }
-    }
-
-private:
+        }
+        return found;
+    }
+
     void Append(const uint8_t* data, uint32_t size)
     {
         if (size)
@@ -292,6 +327,7 @@
     XMem& samples;
     const WaveFormatDesc& format;
     PcmKind kind;
+    FrameJoiner joiner;
     uint32_t remaining;
     float* mono;
     uint32_t writePos = 0;
@@ -961,6 +997,7 @@
         samples.dataLength = 0;
         OnsetCollector collector(samples, source, uint32_t(capacity));
         const uint32_t frameBytes = std::max<uint32_t>(f.nBlockAlign, 1);
+        uint64_t decodedBytes = 0;
         for (;;) {
             STDecodeBlock block{};
             if (!host.DecodeBlock(&block)) {
@@ -970,7 +1007,9 @@
             if (block.Data && block.Size) {
                 if (heartbeat)
                     heartbeat->Set();
-                frames += block.Size / frameBytes;
+                // Of all the bytes so far: a block may end within a frame.
+                decodedBytes += block.Size;
+                frames = decodedBytes / frameBytes;
                 collector.Feed(block.Data, block.Size);
                 // A full collection takes nothing more: its fingerprint can
                 // be made now. One that ends short is started below.
